When the exports test fails, its output says too little to act on. If no symbols can be read, the message only guesses that the library is not built or nm is missing, because nm's own error text is discarded. A missing export prints the expected name alone, so a changed signature looks the same as a dropped export. A leaked internal prints the searched part, not the symbol that contains it. Failures should show the actual error text, similar exports and the offending symbols, at a readable length. What passes and fails today must stay the same.

The test reads the library's dynamic symbol table through nm and checks names against two lists. The checks themselves are sound, but each failure throws away information that the test had in hand a moment earlier. Whoever sees a red result has to run nm manually to find out what happened, and on a build machine that may not be easy.

The first loss is in dynamicSymbols. The command ends in 2>/dev/null, so a missing library, a missing nm and an unreadable file all give the same empty set. ASSERT_FALSE then prints "libMxArchive88u.so not built or nm missing", which is a guess between two causes. I want the real error text, so I send stderr into the same pipe with 2>&1 and let the function hand the text back through a string parameter. A temporary file for stderr would also work, but it would need a path and a cleanup step for a few lines of text.

Merging the streams has a trap. The present parser accepts any line with two spaces and keeps whatever follows the second one. An error such as "nm: '/build/libMxArchive88u.so': No such file" would therefore enter the set as the name "No such file". The set would no longer be empty, the assertion would pass, and the checks for internals would look at nothing useful. So the parser has to become stricter at the same time as the redirection changes.

A symbol line has a fixed form: a hexadecimal address, a space, one type letter, a space and the name. For "00012340 T MxDate::getDosDateTime() const" the spaces are at 8 and 10, so second equals first + 2, and the first character outside the hexadecimal digits is at 8, which equals first. The name from position 11 goes into the set as before. In the error line the first space is at 3, but the text before it is "nm:", whose first character is already not a hexadecimal digit, so the line goes to errors. A line with no space at all also goes there, because first is npos, first + 2 wraps around to 1, and second is npos.

The stricter form makes one old detail matter. The buffer holds 4096 characters, and fgets returns a longer line in pieces. Today the rest of such a line is parsed as if it were a line of its own, so text after its second space still reaches the set. Under the new rule that rest would usually count as a message, and an internal name inside it would escape the check. I therefore keep reading until the newline before parsing. A long name then stays whole, which also means that a part lying across the buffer boundary can be found.

The second loss is in the loop over the exported names. It prints only the expected name. Suppose the constructor "MxException::MxException(unsigned int, char16_t const*)" changed its first parameter to unsigned long. Today the message shows the expected spelling and nothing more, exactly as it would if the constructor were no longer exported. The comment above the loop says that both cases fail here, and that the spelling must be the one nm prints, so the actual spelling is what the reader needs next.

For that I cut the expected name at its first parenthesis and list the names that contain the remainder. In the example the remainder is "MxException::MxException", and the message shows the constructor with unsigned long under "similar exports:". If nothing matches, it says "none", which points to a dropped export. A name without a parenthesis is searched for whole, since substr with npos keeps everything. The search can also show other overloads or a longer name with the same beginning, so I call the results similar and do not claim that they are the changed function.

The third loss is in anyContains, which finds the offending symbol and then returns only true. If a function taking a type related to formatUInt32 leaked, the message would be just "formatUInt32". This is awkward because a part also matches inside a parameter list or a template argument, so the leaked function may have a quite different name. I turn the helper into one that returns the matching names as text. An empty result means that nothing matched, so the expectation is on emptiness and the condition stays equivalent.

One helper serves both loops, since both need the names that contain some text. The list needs a limit, because a whole internal scope may become visible at once, and hundreds of demangled names would bury the other failures. Ten names are enough to recognise the pattern. With eleven matches the message shows ten and then "and 1 more", so the reader knows that the list is cut. The limit affects only the text, because one match is enough to make it non-empty.

I leave the assertion on an empty set and do not also demand that errors is empty. nm may print a warning and still list the table correctly, and such a run passes today. The collected text is shown only when there are no symbols. If popen itself fails, there is no text from nm, so the function records the command that it could not start.

No further test case is needed, since the added text is shown only when the existing test fails. What has to hold is that the same names are required and the same parts are forbidden, and both conditions are still evaluated for each entry. It is worth checking the messages once by hand, by pointing lib at a path that does not exist and by misspelling a parameter type in one expected name.

@@ -9,45 +9,65 @@
 namespace {
 
 // Lists the demangled names that the library defines in its dynamic symbol table. The set is empty
-// when the command can't be started, and also when nm or the library is missing, since the error
-// text is thrown away; the caller has to check for that.
-std::set<std::string> dynamicSymbols() {
+// when the command can't be started, and also when nm or the library is missing; the caller has to
+// check for that. Output that isn't a symbol, such as the reason for an empty set, is added to
+// errors, one indented line each.
+std::set<std::string> dynamicSymbols(std::string& errors) {
   const std::string lib = OST_BINARY_DIR "/Libraries/Belvor/MxArchive/libMxArchive88u.so";
   // The option D picks the dynamic table, C demangles the names, and --defined-only leaves out
   // symbols that the library merely imports from others.
-  const std::string cmd = "nm -DC --defined-only '" + lib + "' 2>/dev/null";
+  // Error text comes through the same pipe and is told apart by its form below.
+  const std::string cmd = "nm -DC --defined-only '" + lib + "' 2>&1";
   std::set<std::string> names;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return names;
+  if (!p) {
+    errors += "\n    can't start: " + cmd;
+    return names;
+  }
   char line[4096];
   while (fgets(line, sizeof line, p)) {
     std::string s(line);
+    // A demangled name can be longer than the buffer, so read on to the end of the line.
+    while (s.back() != '\n' && fgets(line, sizeof line, p)) s += line;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     // "address type name": keep the name.
     const size_t first = s.find(' ');
     // Only the first two spaces separate columns, because demangled names contain spaces
     // themselves. In "00012340 T MxDate::getDosDateTime() const" they are at 8 and 10, and the
-    // name starts at 11. A line without a second space is skipped.
+    // name starts at 11. A line that doesn't begin with a hexadecimal address and a one-letter
+    // type is a message, not a symbol.
     const size_t second = first == std::string::npos ? first : s.find(' ', first + 1);
-    if (second != std::string::npos) names.insert(s.substr(second + 1));
+    if (second == first + 2 && s.find_first_not_of("0123456789abcdef") == first)
+      names.insert(s.substr(second + 1));
+    else
+      errors += "\n    " + s;
   }
   pclose(p);
   return names;
 }
 
 // Looks for a part inside the names rather than for a whole name, so an internal is found whatever
-// its scope or parameters are.
-bool anyContains(const std::set<std::string>& names, const std::string& part) {
-  for (const std::string& n : names)
-    if (n.find(part) != std::string::npos) return true;
-  return false;
+// its scope or parameters are. The result is text for a failure message, one name per line, and is
+// empty when no name contains the part. It is cut after ten names, because a whole scope can leak
+// at once.
+std::string namesContaining(const std::set<std::string>& names, const std::string& part) {
+  const size_t limit = 10;
+  size_t count = 0;
+  std::string found;
+  for (const std::string& n : names) {
+    if (n.find(part) == std::string::npos) continue;
+    if (++count <= limit) found += "\n    " + n;
+  }
+  if (count > limit) found += "\n    and " + std::to_string(count - limit) + " more";
+  return found;
 }
 
 TEST(Exports, ValueClassesAndConversionsAreExportedInternalsAreNot) {
-  const std::set<std::string> names = dynamicSymbols();
+  std::string errors;
+  const std::set<std::string> names = dynamicSymbols(errors);
   // This has to stop the test: with an empty set the checks for internals further down would all
   // pass without having looked at anything.
-  ASSERT_FALSE(names.empty()) << "libMxArchive88u.so not built or nm missing";
+  ASSERT_FALSE(names.empty()) << "no symbols read from libMxArchive88u.so:" << errors;
   const char* const exported[] = {
       "MxException::MxException(unsigned int, char16_t const*)",
       "MxException::~MxException()",
@@ -84,7 +104,14 @@
   // Names are compared whole, with parameter types and const, so changing a signature fails here
   // just as dropping the export does. The spelling must be the one nm prints, such as "unsigned
   // int" for a 32-bit count.
-  for (const char* name : exported) EXPECT_TRUE(names.count(name)) << name;
+  for (const char* name : exported) {
+    // Searching without the parameter list shows whether the signature changed or the export is
+    // gone. Other overloads can turn up as well.
+    const std::string want(name);
+    const std::string similar = namesContaining(names, want.substr(0, want.find('(')));
+    EXPECT_TRUE(names.count(want))
+        << name << "\n  similar exports:" << (similar.empty() ? " none" : similar);
+  }
 
   const char* const internal[] = {
       "certlibWideToMultiByte", "certlibMultiByteToWide", "formatUInt32", "storeUInt64",
@@ -93,7 +120,10 @@
   };
   // A part also matches inside a parameter list or a template argument, so an exported function
   // that takes one of these internal types fails the check too.
-  for (const char* part : internal) EXPECT_FALSE(anyContains(names, part)) << part;
+  for (const char* part : internal) {
+    const std::string leaked = namesContaining(names, part);
+    EXPECT_TRUE(leaked.empty()) << part << " appears in:" << leaked;
+  }
 }
 
 }  // namespace
